The job text tests hold the lookup rules only at a few samples. The Italian fallback is read for one text at each of a few offsets without a table, numbers outside the text range are tried at single offsets, and the numbered copy name is never asked for at an offset without a table. A lookup that went wrong for one text or one offset could slip through.

Please make the tests hold these rules over the whole text range, at offsets below, beside, between and above the tables, and check every table's copy pattern. Everything checked today must stay checked.

The lookup has two inputs, a language offset and a text number, and each has its own rule. An offset without a table reads the Italian table, and a number outside 1000 to 1020 gives an empty text. These rules are documented as general, but the tests check them at isolated points.

The fallback shows this best. In `text_data` there is one row at offset 5000 for `TxtPath`, one at -1000 for `TxtAllFiles` and one at 1500 for `TxtWarning`. Each pairs one offset with one text. If the fallback failed for `TxtCopyFailed` at 5000, or for any text at offset 1, no row here would notice. The comment in `everyTableIsComplete` even says that `jobText(1, id)` still gives Italian, yet the two checks under that comment only call `hasLanguage`.

The number rule has a more interesting gap. The string number of a text is the language offset plus its number within the table. A lookup that adds the two and searches one flat list would therefore find something for offset 0 and number 2000, because the sum equals 1000 + 1000, the first English text. The documented answer is an empty text, since 2000 is not a number within a table. The row for number 999 at offset 0 cannot expose such a mistake, because the sum 999 belongs to no table.

The same confusion works downwards. Offset 1000 with number 0 adds up to 1000, which is the first Italian text, and offset 3000 with number -1000 adds up to 2000, the first English one again. So I want the numbers outside the range tried at all the offsets, and I want them to include multiples of 1000 on both sides, not just the neighbours of the range.

To do this without repeating offset lists in every test, I name two sets at file scope. `tableOffsets` holds 0, 1000, 2000, 3000 and 4000. `otherOffsets` holds -1000, -1, 1, 999, 1500, 4001, 5000 and 12345, which covers offsets below the tables, right beside them, between them and above them. They are plain `constexpr int` arrays, so a range-based `for` reads them directly and no static object needs constructing.

The alternative the code itself suggests is more rows in `text_data`. That suits literal texts, where a row name explains the case, but it suits a rule over a range badly. Eight offsets with 21 texts each would need 168 rows, and most would repeat Italian literals. Comparing `jobText(offset, id)` with `jobText(0, id)` in a loop states the rule itself, and the literal rows still tie the Italian table to real wording. I add one literal row, offset 1 with `TxtCopyOf`, which expects "Copia di ", so that an offset next to a table also has a readable example.

`otherOffsetsReadItalian` makes that comparison for the whole range from `TxtSearchIn` to `TxtDeleteFailed`. On a failure it prints the offset, the number and the text that came back, because a bare comparison inside a double loop would not say which pair went wrong. Equality alone could be satisfied by two empty texts, but `everyTableIsComplete` already requires every text at offset 0 to be non-empty, so the two tests together leave no such hole.

The `hasLanguage` checks move out of `everyTableIsComplete` into `onlyTableOffsetsHaveLanguage`. Today they confirm the five table offsets and refuse 5000 and 1. All seven of those answers remain checked, since 5000 and 1 are in `otherOffsets`, and -1000, -1, 999, 1500, 4001 and 12345 join them as refused offsets. The completeness test then keeps to what its name says, namely that no table has an empty text.

One naming point needs care. A test slot called `hasLanguage` would hide the free function of that name inside every member function of the class, so the unqualified calls would no longer compile as meant. The existing `copyNumberedName` slot has this effect, which is why its body calls `LxJobsLib::copyNumberedName` with the namespace. I give the new slots names that match no library function, and I keep the qualified form where a clash already exists.

The numbered copy name has the same fallback gap. Its rows use offsets 0, 1000 and 2000. I add rows at 5000, -1000 and 1500. Offset 5000 with number 4 and the name Casa.e60 should give "Copia (4) di Casa.e60", because the function fills text 1018 and that text reads Italian at an offset without a table. Nothing in the present rows asks this question, so an implementation that chose its pattern by a separate route could differ unnoticed.

Offsets 3000 and 4000 are also missing from those rows. I prefer not to write out a literal for them there, because the point is the relation between two functions, not a particular wording. `numberedNameFollowsPattern` takes the raw `TxtCopyNOf` text of each table, requires both `%d` and `%s` in it, puts in 7 and Casa.e60, and compares the result with `copyNumberedName`. For Italian, "Copia (%d) di %s" becomes "Copia (7) di Casa.e60". The explicit check for both placeholders matters, because without it a pattern that had lost its `%d` would still match its own filled-in form.

The order of the replacements in that test is safe for the chosen values. Neither 7 nor Casa.e60 contains a percent sign, so the second replacement cannot touch what the first one put in. Names that do contain percent signs stay the business of the existing data row, which compares against a full literal.

`menuTexts` already loops over the five table offsets and 12345 and expects the same three Italian commands each time. It can use both sets instead, which keeps all six offsets and adds the seven others. A menu chosen by language would most likely go wrong at an offset near a table, and 12345 is far from all of them.

All of these expectations follow from the documented behaviour of the four functions, so I expect the tests to pass with the library as it is. The assumption I lean on most is that the tables at 3000 and 4000 keep both placeholders in their copy pattern. They are based on the English table, whose pattern yields "Copy (13) of Casa.e60", so this is probably so, and running the suite will settle it. No library code has to change.

@@ -6,6 +6,15 @@
 
 using namespace LxJobsLib;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offsets that have a table of their own.
+constexpr int tableOffsets[] = {0, 1000, 2000, 3000, 4000};
+// Offsets without one: below the tables, right beside them, between them and above them.
+constexpr int otherOffsets[] = {-1000, -1, 1, 999, 1500, 4001, 5000, 12345};
+
+} // namespace
 
 // Checks the language tables through jobText, hasLanguage, copyNumberedName and menuTexts, with no
 // widgets involved.
@@ -16,9 +25,13 @@
     void text_data();
     void text();
     void everyTableIsComplete();
+    void onlyTableOffsetsHaveLanguage();
+    void otherOffsetsReadItalian();
+    void numbersOutsideTheTableAreEmpty();
     void frenchTableIsFrench();
     void copyNumberedName_data();
     void copyNumberedName();
+    void numberedNameFollowsPattern();
     void menuTexts();
 };
 
@@ -54,6 +67,7 @@
     QTest::newRow("unknown offset reads italian") << 5000 << int(TxtPath) << u"Percorso:"_s;
     QTest::newRow("negative offset reads italian") << -1000 << int(TxtAllFiles) << u"Tutti i files (*.*)"_s;
     QTest::newRow("offset between tables reads italian") << 1500 << int(TxtWarning) << u"Attenzione"_s;
+    QTest::newRow("offset next to a table reads italian") << 1 << int(TxtCopyOf) << u"Copia di "_s;
     // A number outside the text range gives an empty string at any offset, with no fallback. This
     // holds both just below the first number and just above the last.
     QTest::newRow("number below the table is empty") << 0 << 999 << QString();
@@ -72,15 +86,46 @@
 {
     // Assumes the numbers from TxtSearchIn to TxtDeleteFailed follow one another with no gaps, so
     // the loop visits every text once.
-    for (int offset : {0, 1000, 2000, 3000, 4000}) {
-        QVERIFY(hasLanguage(offset));
+    for (int offset : tableOffsets) {
         for (int id = TxtSearchIn; id <= TxtDeleteFailed; ++id)
             QVERIFY2(!jobText(offset, id).isEmpty(), qPrintable(u"%1 + %2"_s.arg(offset).arg(id)));
     }
-    // hasLanguage accepts only the exact table offsets, so 1 counts as no language even though
-    // jobText(1, id) still gives Italian.
-    QVERIFY(!hasLanguage(5000));
-    QVERIFY(!hasLanguage(1));
+}
+
+// hasLanguage accepts only the exact table offsets, so 1 counts as no language even though
+// jobText(1, id) still gives Italian.
+void tst_JobTexts::onlyTableOffsetsHaveLanguage()
+{
+    for (int offset : tableOffsets)
+        QVERIFY2(hasLanguage(offset), qPrintable(QString::number(offset)));
+    for (int offset : otherOffsets)
+        QVERIFY2(!hasLanguage(offset), qPrintable(QString::number(offset)));
+}
+
+// An offset without a table reads the Italian table for the whole range of texts.
+void tst_JobTexts::otherOffsetsReadItalian()
+{
+    for (int offset : otherOffsets) {
+        for (int id = TxtSearchIn; id <= TxtDeleteFailed; ++id) {
+            // On failure the offset, the number and the text that came back are printed.
+            const QString actual = jobText(offset, id);
+            QVERIFY2(actual == jobText(0, id),
+                     qPrintable(u"%1 + %2: %3"_s.arg(offset).arg(id).arg(actual)));
+        }
+    }
+}
+
+// The number is checked by itself, not as a sum with the offset: 0 + 2000 must not find the
+// first English text, nor 1000 + 0 the first Italian one.
+void tst_JobTexts::numbersOutsideTheTableAreEmpty()
+{
+    const QList<int> outside = {-1000, -1, 0, TxtSearchIn - 1, TxtDeleteFailed + 1, 2000, 3000};
+    for (int id : outside) {
+        for (int offset : tableOffsets)
+            QVERIFY2(jobText(offset, id).isEmpty(), qPrintable(u"%1 + %2"_s.arg(offset).arg(id)));
+        for (int offset : otherOffsets)
+            QVERIFY2(jobText(offset, id).isEmpty(), qPrintable(u"%1 + %2"_s.arg(offset).arg(id)));
+    }
 }
 
 // No text of the French table is the English one, apart from words the two languages share.
@@ -110,6 +155,10 @@
     QTest::newRow("italian") << 0 << 2 << u"Casa.e60"_s << u"Copia (2) di Casa.e60"_s;
     QTest::newRow("english") << 1000 << 13 << u"Casa.e60"_s << u"Copy (13) of Casa.e60"_s;
     QTest::newRow("french") << 2000 << 3 << u"Maison"_s << u"Copie (3) de Maison"_s;
+    // An offset without a table fills the Italian pattern.
+    QTest::newRow("unknown offset") << 5000 << 4 << u"Casa.e60"_s << u"Copia (4) di Casa.e60"_s;
+    QTest::newRow("negative offset") << -1000 << 5 << u"Casa.e60"_s << u"Copia (5) di Casa.e60"_s;
+    QTest::newRow("offset between tables") << 1500 << 6 << u"Casa.e60"_s << u"Copia (6) di Casa.e60"_s;
     // %d and %s inside the name are inserted as they are, not read as further places for the
     // number or the name.
     QTest::newRow("percent signs in the name stay") << 0 << 2 << u"100%d %s.e60"_s << u"Copia (2) di 100%d %s.e60"_s;
@@ -124,11 +173,27 @@
     QCOMPARE(LxJobsLib::copyNumberedName(offset, number, name), expected);
 }
 
+// Every table's copy pattern has a place for the number and one for the name, and the numbered
+// name is that pattern with both put in.
+void tst_JobTexts::numberedNameFollowsPattern()
+{
+    const QString name = u"Casa.e60"_s;
+    for (int offset : tableOffsets) {
+        QString expected = jobText(offset, TxtCopyNOf);
+        QVERIFY2(expected.contains(u"%d"_s) && expected.contains(u"%s"_s), qPrintable(expected));
+        expected.replace(u"%d"_s, u"7"_s);
+        expected.replace(u"%s"_s, name);
+        QCOMPARE(LxJobsLib::copyNumberedName(offset, 7, name), expected);
+    }
+}
+
 void tst_JobTexts::menuTexts()
 {
-    // Every offset, including the known tables and 12345, gives the Italian menu texts.
+    // Every offset, with or without a table of its own, gives the Italian menu texts.
     const QStringList italian = {u"&Elimina..."_s, u"&Copia"_s, u"&Incolla"_s};
-    for (int offset : {0, 1000, 2000, 3000, 4000, 12345})
+    for (int offset : tableOffsets)
+        QCOMPARE(LxJobsLib::menuTexts(offset), italian);
+    for (int offset : otherOffsets)
         QCOMPARE(LxJobsLib::menuTexts(offset), italian);
 }
 
